The quick-code list repeats itself where it should have one rule. Adding a code and refreshing a code each spell out how a display text is obtained and when a code counts as unnamed. Adding also repeats the removal by id that the list already offers, and it moves the selected row number along just before selecting the top row anyway. The model's data lookup fetches the same entry separately per role. Please simplify this so that the rule for a missing text stands in one place. Results, row notifications and selection signals must stay as they are.

`AddCode` and `UpdateCode` both declare an empty `QString text` and then test `!m_textOf || !m_textOf(codeId, text)`. That condition holds the list's whole rule for a code it cannot name: either no text function is set, or the function returns false for this id. The rule is short, but it exists twice, and the two copies have to agree. If one of them lost the `!m_textOf` half, calling an empty `std::function` would throw `std::bad_function_call` instead of refusing the code.

I want the rule in one function that returns `std::optional<QString>`, so that a caller cannot use the text without first deciding what its absence means. The reactions stay with the callers because they differ. `AddCode` only returns false, since the old row is already gone by then, while `UpdateCode` has to call `RemoveRow(row)` before it returns false. Folding those reactions into the helper would need a flag or a row argument and would make it harder to read than the duplication.

A private member would be the obvious home for the helper, but that means a new declaration in the class header for something that needs no other state of the object. The `TextOf` type is public in `CQuickCodeList`, so a function in an unnamed namespace can take the text function and the code id as parameters. It touches neither the entries nor the selection, which also makes it plain that asking for a text changes nothing in the list. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

`AddCode` also starts with its own `IndexOf` and `RemoveRow` pair to drop the old row of a code that is already listed. The class has `RemoveCode` for exactly that job, and it should do the same lookup and do nothing for an unlisted code, so I call it instead. The order matters here: the removal has to stay ahead of the text lookup, because a code whose text has vanished must lose its old entry even though `AddCode` then returns false. Looking the text up first and returning early would leave a stale row behind.

The adjustment of `m_selected` after `endInsertRows` is dead work. `SelectRow(0)` follows immediately, and since an entry has just been prepended, row 0 is in range and should be stored as the selection whatever number was there before. Take a list with codes 5, 7 and 9 and row 2 selected, to which code 8 is added. Today `m_selected` goes from 2 to 3 and then to 0; afterwards it goes from 2 straight to 0. No signal is sent between the two present steps, so no listener can observe the 3. A slot that runs during `endInsertRows` finds 2 in both versions. I leave a short comment there, because somebody who knows that insertions normally shift a selection might otherwise put the adjustment back.

In `data`, both role branches evaluate `m_entries.at(index.row())`. Binding the entry to a const reference once, after the validity check, leaves each branch with only the field it returns. The check has to remain ahead of that reference, because `at` must not be called with a row past the end. For a valid index on code 7, `Qt::DisplayRole` still gives its text and `Qt::UserRole` still gives 7.

Callers depend on the return values. Several places in the main frame return the result of `UpdateCode` directly, and an existing test expects true for code 42. The early return for a negative row comes before the text lookup and stays there, so an unlisted code still gives true without the text function being asked.

Tests should pin down the paths that share the rule. With no text function, `AddCode(7)` should return false and insert no row. With a function that stops knowing a listed code, both `AddCode` and `UpdateCode` should return false and leave `IndexOf` at -1 for it. A further case should add a new code while a lower row is selected and check that `SelectedRow()` is 0 and that `SelectionChanged` is sent once, with 0, provided the list stays within its capacity.

@@ -9,6 +9,22 @@
 
 #include "foundation/ids.h"
 #include "foundation/options.h"
+
+#include <optional>
+
+namespace {
+
+/// The display text of a code; nothing when no text function is set or the
+/// function does not know the code.
+std::optional<QString> DisplayTextOf(const CQuickCodeList::TextOf& textOf, qint32 codeId)
+{
+    QString text;
+    if (!textOf || !textOf(codeId, text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 CQuickCodeList::CQuickCodeList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,16 +56,15 @@
 
 bool CQuickCodeList::AddCode(qint32 codeId)
 {
-    if (const int row = IndexOf(codeId); row >= 0)
-        RemoveRow(row);
-    QString text;
-    if (!m_textOf || !m_textOf(codeId, text))
+    // The old row goes first, so it is gone even when the code has no text any more.
+    RemoveCode(codeId);
+    const std::optional<QString> text = DisplayTextOf(m_textOf, codeId);
+    if (!text)
         return false;
     beginInsertRows(QModelIndex(), 0, 0);
-    m_entries.prepend({codeId, text});
+    m_entries.prepend({codeId, *text});
     endInsertRows();
-    if (m_selected >= 0)
-        m_selected += 1;
+    // The new row takes over the selection, so the old row number need not move along.
     SelectRow(0);
     // The capacity is read afresh, so a lowered option takes effect at the next add, from the
     // oldest end. Being at least 1, it spares the new row.
@@ -63,12 +78,12 @@
     const int row = IndexOf(codeId);
     if (row < 0)
         return true;
-    QString text;
-    if (!m_textOf || !m_textOf(codeId, text)) {
+    const std::optional<QString> text = DisplayTextOf(m_textOf, codeId);
+    if (!text) {
         RemoveRow(row);
         return false;
     }
-    m_entries[row].text = text;
+    m_entries[row].text = *text;
     emit dataChanged(index(row), index(row));
     return true;
 }
@@ -118,9 +133,10 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
+    const Entry& entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
-        return m_entries.at(index.row()).text;
+        return entry.text;
     if (role == Qt::UserRole)
-        return m_entries.at(index.row()).id;
+        return entry.id;
     return {};
 }
